While a document loads, choosing Next or Previous Window from a window's system menu does not stop the load in advance, as Ctrl+Tab does. A waiting switch command of this kind should end the load and stay queued, so that the switch runs afterwards.

CloseWaits decides whether a queued message means that the user is leaving the document being loaded. For WM_SYSCOMMAND it accepts just one command, because it masks wParam with 0xFFF0 and compares the result with SC_CLOSE. Further down, the same function already treats a Tab key press with Ctrl held as a reason to stop, so switching windows from the keyboard is covered. The system menu expresses the same wish as SC_NEXTWINDOW or SC_PREVWINDOW, and CloseWaits passes over both. The pump then probably dispatches the command in the middle of the load, so the window switch runs while the loader is still working on the old document.

Take a queued WM_SYSCOMMAND with wParam 0xF040, which is SC_NEXTWINDOW. The mask leaves 0xF040, the comparison with SC_CLOSE (0xF060) fails, and this check gives no reason to stop. With the new check the same value makes CloseWaits return true. A wParam of 0xF052 masks to 0xF050, which is SC_PREVWINDOW, and is recognised too. SC_MOVE (0xF010) is still not a reason to stop.

I put the test into a small helper that switches over the masked command. Chaining three masked comparisons inside the PeekMessage condition would repeat the mask and make the condition hard to read. I also considered peeking for WM_MDINEXT and WM_MDIACTIVATE, but those can come from the program itself as well as from the user, so I leave them out. The peek keeps PM_NOREMOVE, so the switch command stays in the queue and can run once the load has ended. The loader already stops on a nonzero result from PumpWhileLoading, so it needs no new return value.

Like the Ctrl+Tab check, the new one does not ask whether there is another window to switch to. The comment at the top of the file speaks of close requests and commands, so it has to mention window switches as well. A test should post each of the two commands, once with low bits set, and expect a result of 1 with the message still queued. It should also post SC_MOVE and expect that this command does not stop the load.

@@ -20,7 +20,8 @@
 
 // Keeps the program responsive while a document loads: PumpWhileLoading works through the message
 // queue and returns 1 when the load must stop or 0 when it may go on. It peeks at waiting close
-// requests and commands before it removes a message, so those that end a load stay queued.
+// requests, window switches and commands before it removes a message, so those that end a load
+// stay queued.
 // ResetLoadDisplay starts a display run; DrawLineWhileLoading then expects lines in rising order,
 // as gLoadY carries the height from call to call. DrawEndOfDocumentRule measures the lines afresh
 // instead.
@@ -134,12 +135,25 @@
   return Waiting::None;
 }
 
+// The system menu's close and its two window switches; the switches leave the document being
+// loaded just as Ctrl+Tab does.
+bool LeavesTheWindow(WPARAM sysCommand) {
+  // The system uses the low four bits of wParam itself, so they are masked off before the
+  // comparison.
+  switch (sysCommand & 0xFFF0) {
+    case SC_CLOSE:
+    case SC_NEXTWINDOW:
+    case SC_PREVWINDOW:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool CloseWaits() {
   MSG msg{};
-  // The system uses the low four bits of wParam itself, so they are masked off before the
-  // comparison.
   if (PeekMessage(&msg, HWND(), WM_SYSCOMMAND, WM_SYSCOMMAND, PM_NOREMOVE) &&
-      (msg.wParam & 0xFFF0) == SC_CLOSE)
+      LeavesTheWindow(msg.wParam))
     return true;
   if (PeekMessage(&msg, HWND(), WM_MDIDESTROY, WM_MDIDESTROY, PM_NOREMOVE)) return true;
   return PeekMessage(&msg, HWND(), WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE) && msg.wParam == VK_TAB &&
